When a check in the application object's tests fails, the output often doesn't say what went wrong. A wrong sprite count shows up as one number in an unlabelled list. A wrong parent or host node is two pointer values, and a wrong ad request configuration is raw bytes. A wrong completion count doesn't say when the callback ran, and an object missing after a scene change may already have been lost during start-up. Make these failures explain themselves, so that the cause can be read from the test log. Keep every existing check as strict as it is.

These tests check the right things, but several of their failures print values that a reader cannot interpret. GoogleTest prints whatever the compared types allow, and here those are often bare numbers, pointers or a struct that has no printer. The need is therefore for better failure output. What the tests require of the application object should stay the same.

The sprite check is the clearest case. The callback walks six paths and pushes only a size for each, and the result is compared with 18 five times followed by 20. Suppose "SkinBlocks/block_skin_2" yields 17 sprites. At present the actual value prints as { 18, 18, 17, 18, 18, 20 }, and the reader has to count positions and match them against the loop. If I store the path with the size, the third element prints as ("SkinBlocks/block_skin_2", 17). GoogleTest already prints pairs and strings, so this needs no extra message. A list that did not load still counts as 0, but that 0 now stands beside its path.

I considered a separate EXPECT_EQ per path inside the callback. However, if the callback never ran, those checks would never run either, and the sheet comparison would silently disappear. Comparing the whole list after the frames still fails in that case, because an empty list differs from six entries. The pairs have to own their text as std::string, because comparing const char* members would compare addresses.

The completion count has a similar gap. A result of 2 instead of 1 says that the callback was repeated, but not whether that happened in the same frame or much later. I record engine().time().frameCount relative to its value just before attaching, once per call. If the callback ran in frames 4 and 5, the message contains { 4, 5 }; if it never ran, it contains {}. The exact frame depends on how long loading takes, so I only report it and do not assert it. The mixer flag also starts as false, so a failure there could mean either a missing mixer or a callback that never ran. Adding the number of announcements to its message separates the two.

The ad request configuration is a struct that declares only equality, so GoogleTest falls back to dumping its bytes. That dump hides the two facts that matter: the child-directed tag, which may be unset, and the content rating. A small function can turn both into text. For the expected value it gives "child-directed: no, rating: G", while a configuration with neither member set gives "child-directed: unset, rating: unset". Telling unset from false is important here, because the two compare as different.

The obvious alternative is a PrintTo overload in the services namespace, which GoogleTest would pick up by itself. I avoid it because another test file that compares the same struct without that overload would instantiate the same printer template differently, and that breaks the one-definition rule within one test program. A function in the anonymous namespace, used in the failure message, stays local to this file and carries no such risk.

For the node checks, the pointers are the right thing to compare but a poor thing to read. A helper that walks parent() up to the root and joins the names shows where the application actually hangs and which node holds the ad manager. It also accepts a null node, since a detached component has none. The first test goes on to dereference app straight after comparing it with Instance(). If both were null, that comparison would pass and the next line would crash, so a fatal check on app comes first and ends the test with a readable failure.

The scene-change test has an ambiguity of its own. It steps 30 frames, loads "Test" and only then asks whether Instance() is non-null, so an object lost during start-up looks like one destroyed with the old scene. I check once before the scene change as well, with its own message. At that point I also take the node's path as a string, because the node may no longer exist when the later check fails. The later message can then say where the object hung before the change.

The streamed messages are evaluated only when their check fails, so on a passing run the path walk for the node checks and the configuration text cost nothing. The frame record and the saved path are built on every run, but both are tiny. The expected counts, the 30 frames and the expected configuration keep their values. The two additional fatal checks should hold with the program as it stands, because the existing lines already depend on both pointers being valid. No further test is needed, since the output on failure is itself the outcome.

@@ -7,6 +7,9 @@
 #include "game/app/MyApplication.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "game/ads/AdServiceManager.h"
@@ -22,16 +25,35 @@
 protected:
     MyApplicationTest() : AppTest(false) {}
 };
+
+// The names from the root down to the node, for failure messages: a pointer says nothing there.
+std::string PathOf(const engine::Node* node) {
+    if (!node) return "(no node)";
+    std::string path = node->name();
+    while ((node = node->parent())) path = node->name() + "/" + path;
+    return path;
+}
+
+// The configuration in words; gtest would print its bytes.
+std::string Describe(const services::AdNetwork::RequestConfiguration& configuration) {
+    const auto& child = configuration.tagForChildDirectedTreatment;
+    const std::string& rating = configuration.maxAdContentRating;
+    return std::string("child-directed: ") + (child ? (*child ? "yes" : "no") : "unset") +
+           ", rating: " + (rating.empty() ? "unset" : rating);
+}
 }  // namespace
 
 TEST_F(MyApplicationTest, AttachingMakesTheApplicationObjectWithItsManagers) {
     int completions = 0;
     MyApplication* app = MyApplication::AttachApplication([&] { ++completions; });
+    ASSERT_NE(app, nullptr) << "AttachApplication returned no application";
     EXPECT_EQ(MyApplication::Instance(), app);
     EXPECT_EQ(app->node()->name(), "MyApplication");
-    EXPECT_EQ(app->node()->parent(), engine().survivorsRoot());
+    EXPECT_EQ(app->node()->parent(), engine().survivorsRoot())
+        << "the application hangs at " << PathOf(app->node());
     ASSERT_NE(MyApplication::AdManager(), nullptr);
-    EXPECT_EQ(MyApplication::AdManager()->node(), app->node());
+    EXPECT_EQ(MyApplication::AdManager()->node(), app->node())
+        << "the ad manager sits on " << PathOf(MyApplication::AdManager()->node());
     EXPECT_NE(MyApplication::SoundManager(), nullptr);
     EXPECT_NE(MyApplication::SpriteManager(), nullptr);
     EXPECT_EQ(completions, 0) << "the start-up routine begins on the first frame";
@@ -40,11 +62,15 @@
 TEST_F(MyApplicationTest, StartUpLoadsTheMixerAndTheSpritesThenCompletesOnce) {
     int completions = 0;
     bool mixer = false;
-    std::vector<size_t> sheets;
+    // Each count keeps its path, so a failed comparison names the sheet that is wrong.
+    std::vector<std::pair<std::string, size_t>> sheets;
+    std::vector<int> completionFrames;
+    const int attachedAt = engine().time().frameCount;
     // The state is recorded inside the callback, not after the frames, to prove that the mixer and
     // the sprites are ready when completion is announced.
     MyApplication::AttachApplication([&] {
         ++completions;
+        completionFrames.push_back(engine().time().frameCount - attachedAt);
         mixer = MyApplication::SoundManager()->getAudioMixer() != nullptr;
         for (const char* path :
              {"SkinBlocks/block_skin_0", "SkinBlocks/block_skin_1", "SkinBlocks/block_skin_2",
@@ -52,19 +78,27 @@
             const auto* list = MyApplication::SpriteManager()->GetAllSprite(path);
             // A list that did not load is counted as 0, so the comparison below fails without
             // reading through a null pointer.
-            sheets.push_back(list ? list->size() : 0);
+            sheets.emplace_back(path, list ? list->size() : 0);
         }
     });
     // Thirty frames go on past the completion, so a callback repeated on later frames would raise
     // the count above 1.
     StepFrames(30);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(mixer);
-    EXPECT_EQ(sheets, (std::vector<size_t>{18, 18, 18, 18, 18, 20}));
+    EXPECT_EQ(completions, 1) << "completed in these frames after attaching: "
+                              << testing::PrintToString(completionFrames);
+    EXPECT_TRUE(mixer) << "no mixer seen at completion, which was announced " << completions
+                       << " time(s)";
+    const std::vector<std::pair<std::string, size_t>> expectedSheets{
+        {"SkinBlocks/block_skin_0", 18}, {"SkinBlocks/block_skin_1", 18},
+        {"SkinBlocks/block_skin_2", 18}, {"SkinBlocks/block_skin_3", 18},
+        {"SkinBlocks/block_skin_4", 18}, {"Backgrounds", 20}};
+    EXPECT_EQ(sheets, expectedSheets);
     auto& network = static_cast<services::LocalAdNetwork&>(services::AdNetwork::Instance());
-    EXPECT_EQ(network.requestConfiguration(),
-              (services::AdNetwork::RequestConfiguration{.tagForChildDirectedTreatment = false,
-                                                         .maxAdContentRating = "G"}));
+    const services::AdNetwork::RequestConfiguration expected{.tagForChildDirectedTreatment = false,
+                                                             .maxAdContentRating = "G"};
+    EXPECT_EQ(network.requestConfiguration(), expected)
+        << "the network was given " << Describe(network.requestConfiguration()) << "; expected "
+        << Describe(expected);
     EXPECT_TRUE(network.iosAppPauseOnBackground());
 }
 
@@ -72,9 +106,13 @@
     // The callback may be left out; start-up then runs with nobody to tell.
     MyApplication::AttachApplication(nullptr);
     StepFrames(30);
+    ASSERT_NE(MyApplication::Instance(), nullptr) << "lost during start-up, before the scene change";
+    // Taken now, since the node may be gone when the check after the scene change fails.
+    const std::string pathBefore = PathOf(MyApplication::Instance()->node());
     // Replaces the active scene, but the object's node hangs under the survivors' root and stays.
     engine().scenes().LoadSceneNow("Test");
-    ASSERT_NE(MyApplication::Instance(), nullptr);
+    ASSERT_NE(MyApplication::Instance(), nullptr)
+        << "lost in the scene change; before it, the application hung at " << pathBefore;
     EXPECT_NE(MyApplication::SoundManager(), nullptr);
     // Ends the whole context. The static getters must then return null, not pointers to destroyed
     // objects.
